The stored layout of the HOG and CNN descriptors is spelled out separately for saving and for loading, and the size that getSize reports comes from a constant that is maintained by hand. Nothing ties the three together, so a field swapped or added in one place can corrupt restored descriptors or misstate their size without any error. Please make each descriptor kind define its stored layout in a single place that saving, loading and size reporting all follow. The stored bytes, the reported sizes and the handling of failed loads must stay as they are today.

Each descriptor kind states its stored layout three times at present. HOGDescriptor::save passes a braced list of m_values, m_length and m_version to storage::saveTagged, and HOGDescriptor::load passes a second list of local variables to storage::loadTagged in the same order. getSize uses neither list and adds kDescriptorPayload, a literal 1028, to the tag size. CNNDescriptor repeats the pattern with the version first and the values after it. The file comment even says that loading has to repeat the order exactly, which is a rule that only a careful reader enforces.

The cause is that the field order exists only as arguments at each call. The compiler accepts any order, because a list entry is just a pointer and a byte count. For HOG the danger is concrete: length and version are both uint16_t, so swapping them in one list leaves every read the same size. Suppose a descriptor with length 128 and version 5 is saved with the present list, and load has the two entries swapped. The read succeeds, the check against kHOGMaxLength passes because 5 is small, and the descriptor comes back with length 5 and version 128.

The size has the same weakness in another form. If someone adds a four-byte field to both HOG lists, save writes 1036 bytes with the tag while getSize still reports 1032. A host that sizes its buffer from getSize then comes up short, and nothing near the constant points to the lists it has to match. One constant also serves both kinds, although their payloads add up to 1028 for different reasons: 1024 bytes of floats plus two uint16_t values for HOG, and a uint32_t plus 1024 bytes for CNN.

I want one list per kind that all three operations read. The obstacle is that save needs storage::Field entries with const pointers, load needs storage::Slot entries with writable ones, and the two work on different variables, members in one case and temporaries in the other. So the single definition has to be generic over both the variables and the entry type.

A function that simply returns the list would be the natural first idea, but saveTagged and loadTagged take a std::initializer_list, and the array behind one returned from a function is already gone when the caller uses it. I therefore turn the call around. withHOGFields and withCNNFields take the variables by reference plus a callable, and they hand the braced list to that callable. The backing array lives until the call has finished, and the callable's parameter type decides whether the entries become Field or Slot.

Another option is a payload struct that is written and read in one piece. I reject it because it would turn several archive calls into one, and the storage helpers deliberately make one call per field, so a host archive can observe the difference. It would also make the format depend on struct padding and would force save to copy a kilobyte first. Keeping the existing helpers leaves the sequence of calls exactly as it is.

For getSize I add appendFormSize, which starts from storage::tagSize(flags), adds the size of every entry and appends the total once. With flags 0 a HOG descriptor gives 4 + 1024 + 2 + 2, which is 1032, the same as 4 + 1028 under the present lines. With SF_NO_TYPE_TAG both versions give 1028. CNN gives 4 + 4 + 1024, again 1032. The constant then has no remaining use and goes away.

The array parameters must be references to arrays of the full length, not pointers. With a plain float pointer, sizeof(values) would be the size of a pointer and save would write only a few bytes of the values. Declaring them as float (&values)[kHOGMaxLength] and uint8_t (&values)[kCNNLength] keeps sizeof correct, and it also makes the compiler refuse a temporary buffer of the wrong length in load.

The failure behaviour of load has to survive the rewrite. Both load functions still read into locals and return false before any member is assigned when loadTagged fails, which includes a null archive or a wrong tag. The HOG length check stays directly after the read, so a stored length of 257 is still refused with the old contents in place. The lambdas capture by reference and run before the function returns, so nothing they capture can dangle.

Two comments need care. The file comment has to stop saying that loading repeats the order by hand. The remark that CNN stores its version before its values, the reverse of HOG, belongs beside the CNN list, because that is now the one place where somebody could break it.

Deriving the size removes one contradiction, but a changed array length would now alter the reported size and the stored form together, with no mismatch to give it away. Tests should therefore pin literal values: 1032 bytes with the tag and 1028 without for both kinds, and the byte offsets of length and version in a saved HOG descriptor. A round trip alone is not enough, since a shared list that is reordered still round-trips. A test should also count the archive calls of a save, which is one for the tag plus three for HOG or two for CNN.

@@ -1,12 +1,13 @@
 /*
- * Stores, restores and resets the two descriptor kinds, float HOG and byte CNN. Saving writes a
- * tag and then the raw fields in a fixed order, which loading has to repeat exactly, and getSize
- * reports the matching byte count. Loading fills local buffers first and touches the members only
+ * Stores, restores and resets the two descriptor kinds, float HOG and byte CNN. A stored form is a
+ * tag and then the raw fields. The field order of each kind is listed once, and save, load and
+ * getSize all go by that list. Loading fills local buffers first and touches the members only
  * once the whole read has succeeded.
  */
 #include "descriptors/Descriptors.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/StorageProtocol.h"
 
@@ -15,8 +16,30 @@
 using namespace descriptors;
 
 namespace {
-// Both stored forms hold 1028 bytes after the tag.
-constexpr uint64_t kDescriptorPayload = 1028;
+using FieldList = std::initializer_list<storage::Field>;
+using SlotList = std::initializer_list<storage::Slot>;
+
+// The one list of the HOG payload, in stored order. It is handed to use rather than returned,
+// since the array behind an initializer_list ends with the expression that makes it. The
+// parameter type of use, FieldList or SlotList, decides between writing and reading.
+template <class Use>
+auto withHOGFields(float (&values)[kHOGMaxLength], uint16_t& length, uint16_t& version, Use use) {
+    return use({{values, sizeof(values)}, {&length, sizeof(length)}, {&version, sizeof(version)}});
+}
+
+// The same for the CNN payload. The version goes before the values here, the reverse of the HOG
+// layout.
+template <class Use>
+auto withCNNFields(uint32_t& version, uint8_t (&values)[kCNNLength], Use use) {
+    return use({{&version, sizeof(version)}, {values, sizeof(values)}});
+}
+
+// Adds the bytes of a whole stored form: the tag, if the flags keep it, and every field.
+void appendFormSize(Sizer& sizer, uint32_t flags, FieldList fields) {
+    uint64_t size = storage::tagSize(flags);
+    for (const storage::Field& field : fields) size += field.size;
+    sizer.append(size);
+}
 }  // namespace
 
 // Both pool links start out pointing at the object itself, a ring of one node, so neither is null.
@@ -26,13 +49,14 @@
 }
 
 void HOGDescriptor::getSize(Sizer& sizer, uint32_t flags) {
-    sizer.append(storage::tagSize(flags) + kDescriptorPayload);
+    withHOGFields(m_values, m_length, m_version,
+                  [&](FieldList fields) { appendFormSize(sizer, flags, fields); });
 }
 
 bool HOGDescriptor::save(IArchive* archive, uint32_t flags) {
-    return storage::saveTagged(
-        archive, getType(), flags,
-        {{m_values, sizeof(m_values)}, {&m_length, sizeof(m_length)}, {&m_version, sizeof(m_version)}});
+    return withHOGFields(m_values, m_length, m_version, [&](FieldList fields) {
+        return storage::saveTagged(archive, getType(), flags, fields);
+    });
 }
 
 bool HOGDescriptor::load(IArchive* archive, uint32_t flags) {
@@ -41,9 +65,10 @@
     float values[kHOGMaxLength];
     uint16_t length = 0;
     uint16_t version = 0;
-    if (!storage::loadTagged(archive, getType(), flags,
-                             {{values, sizeof(values)}, {&length, sizeof(length)}, {&version, sizeof(version)}}))
-        return false;
+    const bool complete = withHOGFields(values, length, version, [&](SlotList slots) {
+        return storage::loadTagged(archive, getType(), flags, slots);
+    });
+    if (!complete) return false;
     // Checked before any member changes: a stored length of 257 is refused and the old contents
     // stay.
     if (length > kHOGMaxLength) return false;
@@ -72,21 +97,22 @@
 }
 
 void CNNDescriptor::getSize(Sizer& sizer, uint32_t flags) {
-    sizer.append(storage::tagSize(flags) + kDescriptorPayload);
+    withCNNFields(m_version, m_values, [&](FieldList fields) { appendFormSize(sizer, flags, fields); });
 }
 
 bool CNNDescriptor::save(IArchive* archive, uint32_t flags) {
-    // The version goes before the values here, the reverse of the HOG layout, so the two field
-    // lists are not interchangeable.
-    return storage::saveTagged(archive, getType(), flags,
-                               {{&m_version, sizeof(m_version)}, {m_values, sizeof(m_values)}});
+    return withCNNFields(m_version, m_values, [&](FieldList fields) {
+        return storage::saveTagged(archive, getType(), flags, fields);
+    });
 }
 
 bool CNNDescriptor::load(IArchive* archive, uint32_t flags) {
     uint32_t version = 0;
     uint8_t values[kCNNLength];
-    if (!storage::loadTagged(archive, getType(), flags, {{&version, sizeof(version)}, {values, sizeof(values)}}))
-        return false;
+    const bool complete = withCNNFields(version, values, [&](SlotList slots) {
+        return storage::loadTagged(archive, getType(), flags, slots);
+    });
+    if (!complete) return false;
     m_version = version;
     std::memcpy(m_values, values, sizeof(m_values));
     return true;
